The main window does needless work while the user moves the mouse and the focus. Its event filter looks up the "Next" button for ordinary events, and choosing the same default button again switches it off and on. Make both paths cheap, with unchanged behaviour.

The event filter runs for every event of every object it watches. Once `layoutDragEvent` declines an event, the condition starts with `watched == button("Next")`, so the lookup happens before the event type is examined. `button` takes a name, so it probably builds a string and searches the child widgets each time. Mouse moves and paints pay for that, although only a right press can ever satisfy the whole condition. The other waste is in `setDefaultButton`, which always calls `setDefault(false)` on the current button and then `setDefault(true)` on the new one, even when the two are the same. The box focus handler calls it with `button("AddKarv")` for any box that is not a text box, so moving between two such boxes requests a repaint of a button whose state ends up unchanged.

In the filter I test the event type and the mouse button first and do the lookup last. Both of those tests are plain reads, and the cast to `QMouseEvent` still happens only after the type is known. Keeping a pointer to the "Next" button in a member would also work, but it needs a new field in the class for a lookup that now happens only on a right press. In `setDefaultButton` an early return is enough, because `defaultButton_` already records the current choice.

Take a `MouseMove` that `layoutDragEvent` declines. Today it triggers the lookup and then fails the condition; afterwards `rightPress` is false and the event goes straight to `QMainWindow::eventFilter`. When the focus goes from one phrase box to another, `b` and `defaultButton_` are both the AddKarv button: today that gives two `setDefault` calls, afterwards none. Going to a text box passes `nullptr`, which differs from the stored button, so the default is still cleared.

The early return relies on nothing else calling `setDefault` on these buttons, which I still have to check. Tests should pin down that a right press on "Next" still reaches `Next_RightPress` and is consumed, that a left press is not, and that `defaultButton()` goes from AddKarv to null and back as the focus enters and leaves a text box.

@@ -534,6 +534,10 @@
 
 void View::setDefaultButton(QPushButton* b)
 {
+    // Every box that takes the focus names the button anew, and mostly it is the same one:
+    // setting it off and on again would only repaint it.
+    if (b == defaultButton_)
+        return;
     if (defaultButton_)
         defaultButton_->setDefault(false);
     defaultButton_ = b;
@@ -561,8 +565,11 @@
 {
     if (layoutDragEvent(watched, event))
         return true;
-    if (watched == button("Next") && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    // Every event of every watched object comes through here, paints and mouse moves among
+    // them. button() searches by name, so it is asked last, for a right press only.
+    const bool rightPress = event->type() == QEvent::MouseButtonPress
+                            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    if (rightPress && watched == button("Next")) {
         Next_RightPress();
         return true;
     }
